The simulator writes events whose dates do not always move forward. On a computer whose time zone has summer time, the autumn clock change can date an event before the previous one, and the same seed gives different dates in different zones. A stored record without a valid date also misleads it: new events may restart at the fixed start date, or land in the middle of a full terminal ring. 29/02/00 counts as invalid too. Dates should advance identically on every computer, shifting by an hour where a clock change interfered, and undated records should be passed over.

The dates in an event record are plain clock readings: day, month, two-digit year, hour and minute, with no time zone and no summer-time mark. The present code nevertheless carries them in a QDateTime built from a date and a time alone, which Qt takes as local time on the computer that runs the simulator. That mismatch is the main cause of the problem, because local time does not advance evenly on the two days a year when clocks change.

The fault shows in Generator::next, which calls addSecs and then reads back date() and time(). addSecs adds elapsed time, so the clock reading follows the zone's rules. In a central European zone, take an event at 01:40 on 26 October 2025 and draws of 70 and 20 minutes. The first event gets 02:50 in summer time. The second is really twenty minutes later, but the clock has gone back an hour, so it is stored as 02:10, before the event that precedes it.

In spring the order survives, but the dates differ between computers. From 01:50 on 30 March 2025, a draw of 20 minutes gives 03:10 in that zone and 02:10 on a computer set to UTC. The seed is there to make events repeatable, and the random draws are indeed the same in both cases. Only the conversion to local time makes the stored words differ.

A backward step does more harm than look odd in a list. When each terminal slot is used, AddTerminalEvents finds the oldest record by looking for the first slot whose date is lower than the one before it. A pair such as 02:50 followed by 02:10 satisfies that test exactly. The next call would then begin writing at the 02:10 record, even if the true join between newest and oldest records lies elsewhere.

The same scan is misled by a record whose date does not decode. dateOf returns an invalid QDateTime for it, and Qt orders an invalid value before every valid one. Suppose a full terminal ring ascends from slot 0, but slot 100 holds a word without a valid date. At s equal to 100 the comparison is true, so writing starts there and continues from the date of slot 99. The more recent records from slot 101 on are overwritten first, although slot 0 holds the oldest one.

The function start has a related weakness. It examines one record, the newest, and if that date is invalid it returns 28 November 2024 at 07:30. Take a card whose newest record is slot 2 and undated, while slot 1 is dated 15/01/25 09:00. The next event today lands between 28/11/24 07:33 and 14:10, weeks before its neighbour. Going back to slot 1 puts it between 15/01/25 09:03 and 15:40 instead.

There is one more false invalid date. dateOf parses the two-digit year into the 1900s and only then adds 100 years. The text 29/02/00 is therefore read as 29 February 1900, a day that does not exist, since 1900 was not a leap year. The year 2000 was one, so the stored date is good. Building the QDate from 2000 plus the two digits removes the detour and the error together.

I want to represent a moment as a qint64 count of minutes on the unit's own clock: the Julian day number times 1440, plus the minutes of the day. Adding a draw becomes integer addition, comparing two dates becomes integer comparison, and no zone enters either step. In the autumn example 02:50 plus 20 minutes gives 03:10 everywhere. The Julian day of a present-day date times 1440 exceeds a signed 32-bit integer, which is why the count is 64 bits wide.

Giving the existing QDateTime a UTC specification would also cure the clock changes. I prefer the count because the preferred way of naming UTC in that constructor has changed between Qt 6 releases, and because an invalid QDateTime still compares as a very early date. With std::optional around the count, a missing date can be handled explicitly before any comparison. QDate and QTime remain useful for checking and splitting calendar values, and neither has a zone.

TexteDate should remain the judge of whether the word holds a date, so dateOf keeps calling it and returns no value for an empty text. Its form is fixed as dd/mm/yy hh:mm, which makes the five numbers easy to take by position. I also check that the resulting QDate and QTime are valid. The present parser rejects an hour such as 25, and dropping that check would let a bad time become a plausible minute count.

For the starting date, start needs to walk back from the newest record, wrapping at slot 0, until it finds a valid date. It must not leave the records in use. On a card, slots outside the ring pointers may hold stale data, so the caller passes the number of records from first to newest, or 0 when the pointers are not usable. A serial of FinRecords also stops the walk, and if no date turns up the fixed start still applies.

For the terminal, the slot before next is the newest one, and for next equal to 0 that is the last slot. Because the walk stops at FinRecords, an unused last slot leads to the fixed start without a separate test, just as today. The scan for the oldest slot should keep the last valid date and skip undated records. If an undated record sits exactly between newest and oldest, writing begins at the dated record after it, and start walks back over the undated one.

The order and bounds of the random draws must stay as they are, so that existing seeds keep their keys, types and intervals. In a zone without clock changes, rings with valid dates then receive the same records as before, 29/02/00 aside. Elsewhere, dates after a clock change can move by an hour, which is the intended difference. The two-digit year still rolls over after 2099, as the record format dictates, and I leave that alone.

A test should set a zone with summer time, generate enough events to cross late October, and check that each date is later than the previous one and that the bytes match a run under UTC. Two more cases matter: a full terminal ring with an undated record in mid-ring, where the next event must go to slot 0, and a card whose newest record is undated. The existing calls in AnneauSimTest, with 2100 card events and 350 then 100 terminal events, already exercise wrapping and should keep passing.

@@ -14,7 +14,9 @@
 #include "programmer/BadgeAccess.h"
 #include "programmer/Crc8.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
+#include <optional>
 #include <random>
 
 using namespace ZoneEvenements;
@@ -38,14 +40,28 @@
     }
 };
 
-QDateTime dateOf(quint32 word)
-{
-    const QString text = TexteDate(word);
+// Dates are counted in minutes of the unit's own clock, from Julian day 0. The records hold plain
+// clock readings, so no time zone may come in: with local time, a change to or from summer time
+// would shift the dates or even move them back.
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+qint64 minutesOf(QDate day, QTime at)
+{
+    return day.toJulianDay() * MinutesPerDay + at.hour() * 60 + at.minute();
+}
+
+// The date of a record's word; no value when the word holds no valid date.
+std::optional<qint64> dateOf(quint32 word)
+{
+    const QString text = TexteDate(word); // "dd/mm/yy hh:mm"
     if (text.isEmpty())
         return {};
-    // Qt reads a two-digit yy year into the 1900s, so 100 years are added to put it in 2000–2099;
-    // an empty text gives an invalid date.
-    return QDateTime::fromString(text, QStringLiteral("dd/MM/yy HH:mm")).addYears(100);
+    // The two-digit year lies in 2000–2099.
+    const QDate day(2000 + text.mid(6, 2).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    const QTime at(text.mid(9, 2).toInt(), text.mid(12, 2).toInt());
+    if (!day.isValid() || !at.isValid())
+        return {};
+    return minutesOf(day, at);
 }
 
 class Generator {
@@ -56,9 +72,10 @@
     {
     }
 
-    RecordEvenement next(QDateTime &when)
-    {
-        when = when.addSecs(60 * std::uniform_int_distribution<int>(3, 400)(m_random));
+    // Moves when (minutes, as minutesOf counts them) forward and builds the record of that date.
+    RecordEvenement next(qint64 &when)
+    {
+        when += std::uniform_int_distribution<int>(3, 400)(m_random);
         // One pick in 20 is an event without a key, typed 8 – 12; every other pick carries a
         // serial and a type 0 – 7.
         const int pick = std::uniform_int_distribution<int>(0, 19)(m_random);
@@ -72,9 +89,9 @@
                 = m_keys[std::uniform_int_distribution<int>(0, int(m_keys.size()) - 1)(m_random)].toUInt(nullptr, 16);
         const int type = pick == 0 ? std::uniform_int_distribution<int>(8, 12)(m_random)
                                    : std::uniform_int_distribution<int>(0, 7)(m_random);
-        const QDate d = when.date();
-        const QTime t = when.time();
-        return { serial, MotEvenement(d.day(), d.month(), d.year() % 100, t.hour(), t.minute(), type) };
+        const QDate d = QDate::fromJulianDay(when / MinutesPerDay);
+        const int minutes = int(when % MinutesPerDay);
+        return { serial, MotEvenement(d.day(), d.month(), d.year() % 100, minutes / 60, minutes % 60, type) };
     }
 
 private:
@@ -82,16 +99,19 @@
     std::mt19937 m_random;
 };
 
-// Starts from the newest record's date when it decodes; otherwise, or when newest is -1, from the
-// fixed start.
-QDateTime start(const Ring &ring, int newest)
-{
-    if (newest >= 0) {
-        const QDateTime d = dateOf(ring.at(newest).mot);
-        if (d.isValid())
-            return d;
-    }
-    return QDateTime(QDate(2024, 11, 28), QTime(7, 30));
+// Starts from the newest record's date or, when it does not decode, from that of the nearest
+// record before it that does. The search goes back over at most used records, wrapping at slot 0,
+// and ends at a free slot; when it finds no date, the fixed start is taken.
+qint64 start(const Ring &ring, int newest, int used)
+{
+    for (int i = 0; i < used; ++i) {
+        const RecordEvenement record = ring.at((newest - i + ring.places) % ring.places);
+        if (record.serie == FinRecords)
+            break;
+        if (const std::optional<qint64> date = dateOf(record.mot))
+            return *date;
+    }
+    return minutesOf(QDate(2024, 11, 28), QTime(7, 30));
 }
 
 // Ring pointers in the card's header block, 16-bit little-endian.
@@ -132,7 +152,10 @@
     int next = known ? (newest + 1) % ring.places : 0;
     int first = known ? firstAt / TailleRecord : 0;
     bool full = known && first == next;
-    QDateTime when = start(ring, known ? newest : -1);
+    // Only the records from first to newest count for the date: slots outside the pointers may
+    // hold stale ones.
+    const int used = known ? (newest - first + ring.places) % ring.places + 1 : 0;
+    qint64 when = start(ring, newest, used);
     Generator generator(keys, seed);
     for (int i = 0; i < count; ++i) {
         ring.put(next, generator.next(when));
@@ -162,19 +185,25 @@
     // The first slot whose serial is FinRecords is where the next event goes.
     while (next < ring.places && ring.at(next).serie != FinRecords)
         ++next;
-    // All used: the slot after the newest date is the oldest.
+    // All used: the slot after the newest date is the oldest. A record without a valid date says
+    // nothing about the order, so each date is compared with the last valid one before it.
     if (next == ring.places) {
         next = 0;
-        for (int s = 1; s < ring.places; ++s)
-            if (dateOf(ring.at(s).mot) < dateOf(ring.at(s - 1).mot)) {
+        std::optional<qint64> previous;
+        for (int s = 0; s < ring.places; ++s) {
+            const std::optional<qint64> date = dateOf(ring.at(s).mot);
+            if (!date)
+                continue;
+            if (previous && *date < *previous) {
                 next = s;
                 break;
             }
-    }
-    // The date goes on from the slot before next; for next 0 that is the last slot, if it is in
-    // use.
-    QDateTime when
-        = start(ring, next > 0 ? next - 1 : (ring.at(ring.places - 1).serie != FinRecords ? ring.places - 1 : -1));
+            previous = date;
+        }
+    }
+    // The date goes on from the slot before next; for next 0 that is the last slot, and start
+    // falls back to the fixed date if that one is free.
+    qint64 when = start(ring, (next + ring.places - 1) % ring.places, ring.places);
     Generator generator(keys, seed);
     for (int i = 0; i < count; ++i) {
         ring.put(next, generator.next(when));
